The two loops that cut a line into fields and the file bytes into lines each treat a missing final separator as a special case, so the scanning is longer than it needs to be. Simplify both, keeping fields, lines and original line endings exactly as they are.

Both loops search for the next separator from `start` and then need a second path when `find` returns `npos`. The field loop has its own `push_back` followed by `break`, so a field is stored in two places. The line loop turns `npos` into `bytes.size()` but otherwise moves `end` behind the LF, which forces a later test of `line.back()` to take off the LF that the search had just located.

In both loops, a missing separator can be treated as one standing at the end of the text. Taking `std::min` of the `find` result and the size gives that position directly, because `npos` is the largest `std::size_t`. The field loop then has a single `push_back`, and the line loop gets the line without its LF from one `substr`. The CR test must stay, since a line may end in LF alone. I considered a shared splitting helper, but the line loop also needs the original ending and may stop early, so a helper would have to carry more than it saves. `std::min` calls for `<algorithm>`, which I include directly.

For the line `a,b`, the present code stores `a`, then finds no comma from position 2, stores `b` and breaks. The new code takes 3 as the comma position, stores `b` through the common path and sets `start` to 4, which ends the loop. For `a,b,` the last comma is at 3 and `start` becomes 4, equal to the size, so there is still no extra empty field.

For the bytes `x\r\ny`, the first pass gives `whole` as `x\r\n` and `line` as `x` both before and after. On the second pass `lineFeed` is 4, and `substr` clamps the count, so `whole` is just `y` and no ending is invented. `start` then becomes 5, which is safe because it is compared with the size before any further use. Tests should pin down a last line without an ending, LF alone, CR LF, and a line with a trailing comma.

@@ -8,6 +8,7 @@
  */
 #include "postprocess/record_rewrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -46,11 +47,8 @@
         // written after each field below restores it.
         std::vector<std::string_view> f;
         for (std::size_t start = 0; start < line.size();) {
-            const std::size_t comma = line.find(',', start);
-            if (comma == std::string_view::npos) {
-                f.push_back(line.substr(start));
-                break;
-            }
+            // The last field may have no comma behind it; it then ends with the line.
+            const std::size_t comma = std::min(line.find(',', start), line.size());
             f.push_back(line.substr(start, comma - start));
             start = comma + 1;
         }
@@ -99,12 +97,11 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     bool first = true;
     for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        // The end lies behind the LF, or at the end of the bytes for a last line without one.
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view whole = bytes.substr(start, end - start), line = whole;
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
+        // The position of the LF, or the end of the bytes for a last line without one; substr stops
+        // there too, so whole then holds no LF.
+        const std::size_t lineFeed = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view whole = bytes.substr(start, lineFeed + 1 - start);
+        std::string_view line = bytes.substr(start, lineFeed - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // A line holding only CR LF counts as empty too. It is copied along with everything after
@@ -124,7 +121,7 @@
         // alone or nothing.
         out += whole.substr(line.size());
         first = false;
-        start = end;
+        start = lineFeed + 1;
     }
     return out;
 }
